When several runs end in the same millisecond, the kept-runs folder holds "20261215T154700.123Z-v4.json", then "-2", "-3" and so on. The listing puts those numbered files before the unnumbered one and puts "-10" ahead of "-2", although it promises the oldest run first. The search for an earlier run can therefore pick an older run than it should. List the runs that share a time stamp and test version in the order of their numbers, with the unnumbered one first. File names, the versions read from them and which files are listed must stay as they are.

The listing collects the paths of a folder, sorts them with the plain `std::sort` on `fs::path`, and reads them in that order. The comment above the sort says that this is what puts the runs oldest first. The comment at the top of the file goes further: the sorted names stand in for time order, and the search for an earlier run relies on that by scanning from the back. So the order is a promise that another part of the archive depends on.

The promise holds while every run has its own time stamp, because the digits of the stamp compare like the time does. It breaks for the numbered variants, which are written when a name is already taken. The number sits between the version and ".json", so the comparison that decides is between a dash and a dot. The dash is 0x2D and the dot is 0x2E, so a numbered file sorts before the unnumbered file that was written first.

Take three files with the stamp 20261215T154700.123Z and version 4: the unnumbered one, "-2" and "-10". Today's sort gives "-10", then "-2", then the unnumbered file. The "-10" comes ahead of "-2" because the character 1 is smaller than the character 2. The first run kept is therefore the last in the list, and a scan from the back meets it first and takes it for the newest. The wanted order is the unnumbered file, "-2", "-10".

This reaches the user. The interface keeps a run, lists the folder and asks `previous_run` for the newest other run of the same machine and test version, passing the path of the run just kept as the exception. With only two runs in one millisecond the result happens to be right, because just one candidate with that stamp remains. With three, when "-3" has just been kept, the answer is the unnumbered run although "-2" is newer.

One cure would be to write names that sort correctly as text, for instance with a padded number. I rule that out. The names are a stored format, folders that already exist would still sort wrongly, and the documented form of a taken name is "-2", "-3" and so on. The order has to be worked out when the names are read, which also corrects the folders people already have.

The reading of such a name already exists inside `kept_run_version`. It checks the stamp, splits the rest at the dash, and requires digits on both sides, but it returns only the version and drops the number. I don't want a second function that knows the same fixed positions. So I move the checks into a helper, `parse_kept_name`, which returns the stem, the version and the number, and `kept_run_version` returns the version from that. The conditions move across unchanged, so the same names are accepted and the same version text comes back: "4" for both "-v4.json" and "-v4-2.json".

The tempting comparison is to look at numbers when two files share a stem and at paths otherwise. That is not a valid ordering. Suppose the folder also holds a copy made by hand that ends in "-v4-copy.json". The unnumbered file comes before "-2" by number, "-2" comes before the copy by path, and the copy comes before the unnumbered file by path. That is a cycle, and `std::sort` has undefined behaviour on a comparison like that.

So each file gets a key that doesn't depend on which file it is compared with. For a kept run the key is the name without its number, "20261215T154700.123Z-v4.json", followed by the number. For any other file it is its own file name and the number 1. `kept_before` compares the name first, then the number, and finally the path. In the example with the copy, the result is the copy, the unnumbered file, then "-2", with no cycle.

I keep ".json" in the key rather than using the bare stem. That way an unnumbered run has exactly its own name as the key, so its place among files that carry no variant number stays where today's sort puts it. Only numbered files move, to directly behind the unnumbered file of their stem. The name part of the key is an `fs::path`, not a `std::string`, so that the system's own path comparison still decides between names, including those outside ASCII.

The number needs some care because the present check accepts any run of digits after the dash. A file named by hand could carry more digits than an `unsigned` holds. `std::from_chars` leaves its target untouched when the value is out of range, so I set the number to the largest `unsigned` beforehand, and such a file sorts behind the smaller numbers of its stem. It still counts as a kept run of its version, as it does now; refusing it would change what `kept_run_version` returns.

Two files can also end up with the same name and number, such as the unnumbered one and a hand-made "-1", or "-2" and "-02". The comparison of paths at the end settles these, so the result never depends on the directory order, which the comment rightly calls unspecified. Within one folder, two entries can't have the same path, so the order is complete.

`ListedFile` carries the path along with its key, so each name is parsed for the sort once when the file is found and not on every comparison. The views in `KeptName` point into the name they were read from. That is safe here because `listed_file` builds its own path from the stem before it returns, and `kept_run_version` copies the version into a string. Hidden names are still passed over before anything is parsed, and the loop that reads the files gets the same paths, only in a different sequence.

The messages about skipped files are produced in the same loop, so they follow the new order too when a numbered file is among those skipped. Their text doesn't change, nor does the set of files that are read. The comment at the top of the file has to be brought up to date, because the plain sorted names no longer stand in for time. What does is the stamp, the version and the number of the variant.

A test should write valid documents for one machine under the unnumbered name, "-2" and "-10", list the folder and expect exactly that sequence. Asking `previous_run` without an exception should then give the "-10" file, and with "-10" as the exception it should give "-2"; today both questions return the unnumbered file. A further case with a "-v4-copy.json" file would pin down that an odd name neither disturbs the sequence nor gains a version. A name with a very long number is worth one case as well: it should come last among its variants and still report version 4.

@@ -2,9 +2,9 @@
  * Stores finished run documents under time-stamped names and reads them back for comparison.
  * Writing builds a name from the end time and the test version and tries numbered variants while
  * the name is taken. Listing sends each visible regular file through the same reader that serves a
- * file named by the user, and turns a failure into a message instead of stopping. The sorted names
- * stand in for time order, and the search for an earlier run relies on that by scanning from the
- * back.
+ * file named by the user, and turns a failure into a message instead of stopping. The order by
+ * stamp, version and number of the variant stands in for time order, and the search for an earlier
+ * run relies on that by scanning from the back.
  */
 #include "compare/run_archive.h"
 
@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 
 #include "core/utf8.h"
 #include "platform/kept_files.h"
@@ -28,6 +30,66 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a kept run's name. The views point into the text they were read from.
+struct KeptName {
+  std::string_view stem;     // "20261215T154700.123Z-v4", shared by all variants of the name
+  std::string_view version;  // "4"
+  unsigned number = 1;       // 2 for "-2"; a name without a number is the first of its stem
+};
+
+// Nothing for a name of any other form.
+std::optional<KeptName> parse_kept_name(std::string_view name) {
+  // 20261215T154700.123Z-v4.json or ...-v4-2.json
+  constexpr size_t kStamp = 20;  // "20261215T154700.123Z"
+  // The shortest name that passes is the 20-character stamp, "-v", one digit and ".json", 28
+  // characters, so the fixed positions read below are in range.
+  if (name.size() < kStamp + 8 || !name.ends_with(".json") || name.substr(kStamp - 1, 3) != "Z-v") {
+    return std::nullopt;
+  }
+  if (!all_digits(name.substr(0, 8)) || name[8] != 'T' || !all_digits(name.substr(9, 6)) || name[15] != '.' ||
+      !all_digits(name.substr(16, 3))) {
+    return std::nullopt;
+  }
+  std::string_view rest = name.substr(kStamp + 2);
+  rest.remove_suffix(5);
+  // For "4-2" the version is "4" and the rest must be digits; for "4" there is no dash and substr
+  // takes the whole text.
+  const size_t dash = rest.find('-');
+  KeptName out;
+  out.version = rest.substr(0, dash);
+  if (!all_digits(out.version)) return std::nullopt;
+  out.stem = name.substr(0, kStamp + 2 + out.version.size());
+  if (dash != std::string_view::npos) {
+    const std::string_view digits = rest.substr(dash + 1);
+    if (!all_digits(digits)) return std::nullopt;
+    // from_chars leaves the value alone when the digits do not fit, so such a number sorts last.
+    out.number = std::numeric_limits<unsigned>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), out.number);
+  }
+  return out;
+}
+
+// A file of the folder with what decides its place in the listing.
+struct ListedFile {
+  fs::path path;
+  fs::path unnumbered;  // the file name, for a kept run without the number of its variant
+  unsigned number = 1;
+};
+
+ListedFile listed_file(const fs::path& path, std::string_view name) {
+  const auto kept = parse_kept_name(name);
+  if (!kept) return {path, path.filename(), 1};
+  return {path, path_from_utf8(name_with_suffix(kept->stem, 1)), kept->number};
+}
+
+// As plain text "-2.json" sorts before ".json" and "-10" before "-2", so the number is compared
+// apart from the name. The path decides between spellings of one number, such as "-2" and "-02".
+bool kept_before(const ListedFile& a, const ListedFile& b) {
+  if (a.unnumbered != b.unnumbered) return a.unnumbered < b.unnumbered;
+  if (a.number != b.number) return a.number < b.number;
+  return a.path < b.path;
 }
 
 // The name without its ".json".
@@ -47,26 +109,9 @@
 }
 
 std::optional<std::string> kept_run_version(std::string_view name) {
-  // 20261215T154700.123Z-v4.json or ...-v4-2.json
-  constexpr size_t kStamp = 20;  // "20261215T154700.123Z"
-  // The shortest name that passes is the 20-character stamp, "-v", one digit and ".json", 28
-  // characters, so the fixed positions read below are in range.
-  if (name.size() < kStamp + 8 || !name.ends_with(".json") || name.substr(kStamp - 1, 3) != "Z-v") {
-    return std::nullopt;
-  }
-  if (!all_digits(name.substr(0, 8)) || name[8] != 'T' || !all_digits(name.substr(9, 6)) || name[15] != '.' ||
-      !all_digits(name.substr(16, 3))) {
-    return std::nullopt;
-  }
-  std::string_view rest = name.substr(kStamp + 2);
-  rest.remove_suffix(5);
-  // For "4-2" the version is "4" and the rest must be digits; for "4" there is no dash and substr
-  // takes the whole text.
-  const size_t dash = rest.find('-');
-  const std::string_view version = rest.substr(0, dash);
-  if (!all_digits(version)) return std::nullopt;
-  if (dash != std::string_view::npos && !all_digits(rest.substr(dash + 1))) return std::nullopt;
-  return std::string(version);
+  const auto kept = parse_kept_name(name);
+  if (!kept) return std::nullopt;
+  return std::string(kept->version);
 }
 
 std::expected<fs::path, std::string> keep_run(const fs::path& folder, std::chrono::system_clock::time_point end,
@@ -125,19 +170,21 @@
 KeptRuns list_kept_runs(const fs::path& folder) {
   KeptRuns out;
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<ListedFile> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = utf8_from_path(it->path().filename());
     if (name.starts_with(".")) continue;
-    files.push_back(it->path());
+    files.push_back(listed_file(it->path(), name));
   }
   // An error part way through ends the walk, but the files found before it are still read below.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     out.messages.push_back(fmt::format("kept runs in {} cannot be listed: {}", utf8_from_path(folder), ec.message()));
   }
-  // Directory order is unspecified; this sort is what puts the runs oldest first.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& path : files) {
+  // Directory order is unspecified; this sort is what puts the runs oldest first, with the variants
+  // of one name in the order of their numbers.
+  std::sort(files.begin(), files.end(), kept_before);
+  for (const ListedFile& file : files) {
+    const fs::path& path = file.path;
     const std::string name = utf8_from_path(path.filename());
     std::error_code type_ec;
     if (!fs::is_regular_file(path, type_ec)) {
